Reading a message looks up a command's fields one at a time, and each lookup walks the command's children again from the first one. A Status is walked three times, and a Sync that names no Target or Source has all its changes walked twice just to learn that. Sessions with several datastores read the client's messages and the datastores' answers this way, so long messages pay for it repeatedly. Please make reading the fields of Status, Alert, Sync and Map commands, and of the message header, cost one walk per element. What is read from a message must stay exactly the same.

The cost sits in ReadCommand. It calls LeafOf for CmdID, then for a Status it calls LeafOf again for CmdRef and once more for MsgRef. Each call receives only element.content and a name, so it has no position to resume from and must start at the first child again. An Alert does the same for CmdID, Data and Item, and a Sync or Map does it for CmdID, Target and Source.

Stepping over a child is not free. In tolerant mode the scanner ends a child at its matching end tag, which means it passes over nested elements, comments, CDATA sections and quoted attribute values on the way. Every repeated step therefore reads the bytes of that child again, and the larger the child is, the more the repetition costs.

Take a Status whose content is CmdID 7, MsgRef 2, CmdRef 5, Cmd and Data, in that order. Today the lookup of CmdID steps over one child, the lookup of CmdRef over three and the lookup of MsgRef over two, so six steps yield cmdID 7, cmdRef 5 and msgRef 2. With one walk that stops once the three fields are known, the same values come out after three steps. A message that answers many changes consists mostly of such Statuses, so this is the common case.

The worst case is a Sync without addresses. Suppose it holds a CmdID of 3 followed by 1000 Add elements and has neither Target nor Source. Today LocationOf walks all 1001 children to find that Target is missing, and then walks all 1001 again for Source. The result is cmdID 3 and two empty strings. One walk gives the same result and passes each Add once.

I want a helper that takes the content and a short list of names and gives back the first child of each name. FirstChildren does that. It keeps one ChildScanner, compares the local name of each child with the names still missing, and stops as soon as nothing is missing. It returns a std::array in the order of the names, so a caller can unpack it with a structured binding and each field keeps a readable name at the point of use.

The first child of a name has to win, because that is how a single lookup behaves today. FirstChildren therefore records which slots are filled and ignores a later child of the same name. A Status with two CmdRef children, 5 and then 9, still gives 5. I track this with a separate bool array instead of testing whether the content is empty, because an empty first child must also keep its place against a later one that has text.

A missing child leaves a default ChildElement in its slot, and its content is an empty view. NumberOf trims that and passes it to Number, so Number sees the same empty text that it gets for an absent leaf now. This matters for a Status without a CmdRef: cmdRef is assigned in the Status branch whether or not the child exists, and it must go on being assigned there. For the other commands it keeps the -1 it starts with.

Malformed text needs a thought as well. When the scanner meets an element it cannot read, it ends the scan, so a single lookup today finds only what stands before that point. One shared walk ends at the same point, so it finds the same fields. It never goes further than the furthest of the separate lookups does now, which also means that no command becomes more expensive in scanner steps.

An Alert takes its addresses from its first Item, so it needs two walks, one over the Alert and one over the Item's content. When there is no Item, today's code skips the two LocationOf calls and leaves target and source empty. With the new code the second walk runs over an empty view, finds nothing and leaves both strings empty too, so no separate test for the Item is needed.

For commands of any other name, such as Put or Results, only CmdID is read. There I leave the single LeafOf call as it is, because one lookup that stops at the first match is already one walk. That is why the CmdID lookup moves from the top of ReadCommand into the branches: each branch asks for the fields it needs together with CmdID, and the last branch asks for CmdID alone.

LocationOf combines finding the Target or Source with reading its LocURI, and it returns a std::string. Once the location elements come from the shared walk, only the second half is needed, so LocURIOf takes the element and returns a view of the LocURI text. The view points into the message text, and target and source in MessageCommand are strings that copy it on assignment, so nothing in the result lives shorter than before.

DevInfOf also uses LocationOf, to test whether an Item's Source starts with ./devinf. I switch it to a Child lookup of Source followed by LocURIOf, which also avoids building a string only to compare its prefix. I deliberately do not fetch Source and Data there in one walk. Data can hold a whole device-information document, and an Item whose Source does not match should not have its Data walked at all. A missing Source still skips the Item, as the empty string does today.

The header gets the same treatment in ReadMessage: MsgID and Meta come from one walk over header.content, and MaxMsgSize is then looked up inside Meta. Without a Meta the lookup runs over empty content. Today maxMsgSize keeps its default of 0 in that case, and Number gives 0 for empty text as well, so the value does not change. The header is small, so the gain is modest, but leaving it in the old form would keep two ways of reading fields in the same file.

Tests should pin the values, since the number of scanner steps cannot be observed from outside. Useful cases are a Status with its children in an unusual order, a Status with a repeated CmdRef, a Status without CmdRef giving 0, an Alert without an Item, a Sync with changes but no Target or Source, and a header without a Meta. For device information, an Item without a Source placed before the matching one is worth a case. All of these should give the same results before and after the change.

@@ -2,6 +2,8 @@
 #include "server/ds_message.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/scanner.h"
@@ -24,6 +26,29 @@
         if (LocalName(out.tag) == name) return true;
     }
     return false;
+}
+
+// The first child of content for each of `names`, in the order of the names, found in one pass
+// that stops once none is missing. A name without a child gives an empty element, which reads
+// like a child without content.
+template <std::size_t N>
+std::array<ChildElement, N> FirstChildren(std::string_view content, const std::string_view (&names)[N]) {
+    std::array<ChildElement, N> found;
+    // Kept apart from the elements: an empty first child still wins over a later one.
+    std::array<bool, N> have{};
+    std::size_t missing = N;
+    ChildScanner scan(content, ScanMode::kTolerant);
+    for (ChildElement child; missing > 0 && scan.Next(child);) {
+        const std::string_view name = LocalName(child.tag);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (have[i] || names[i] != name) continue;
+            found[i] = child;
+            have[i] = true;
+            --missing;
+            break;
+        }
+    }
+    return found;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -52,34 +77,45 @@
     return value;
 }
 
-// The LocURI of the child `which` (Target or Source) of content.
-std::string LocationOf(std::string_view content, std::string_view which) {
-    ChildElement location;
-    // A missing Target or Source, or one without a LocURI, gives an empty string.
-    if (!Child(content, which, location)) return {};
-    return std::string(LeafOf(location.content, "LocURI"));
+// The number a leaf element holds; an empty element reads like empty text.
+int NumberOf(const ChildElement& leaf) {
+    return Number(Trimmed(leaf.content));
+}
+
+// The LocURI of a Target or Source, as a view into the message text.
+std::string_view LocURIOf(const ChildElement& location) {
+    // An empty element, or one without a LocURI, gives an empty view.
+    return LeafOf(location.content, "LocURI");
 }
 
 MessageCommand ReadCommand(const ChildElement& element) {
     MessageCommand cmd;
     cmd.text = element.whole;
     cmd.name = std::string(LocalName(element.tag));
-    cmd.cmdID = Number(LeafOf(element.content, "CmdID"));
+    // Each kind of command asks for all its fields at once, so that its children are walked one
+    // time only: a message may hold very many Statuses, and a Sync very many changes.
     // cmdRef keeps its -1 for every command but a Status. An Alert takes its target and source
     // from its first Item only.
     if (cmd.name == "Status") {
-        cmd.cmdRef = Number(LeafOf(element.content, "CmdRef"));
-        cmd.msgRef = Number(LeafOf(element.content, "MsgRef"));
+        const auto [cmdID, cmdRef, msgRef] = FirstChildren(element.content, {"CmdID", "CmdRef", "MsgRef"});
+        cmd.cmdID = NumberOf(cmdID);
+        cmd.cmdRef = NumberOf(cmdRef);
+        cmd.msgRef = NumberOf(msgRef);
     } else if (cmd.name == "Alert") {
-        cmd.alertCode = Number(LeafOf(element.content, "Data"));
-        ChildElement item;
-        if (Child(element.content, "Item", item)) {
-            cmd.target = LocationOf(item.content, "Target");
-            cmd.source = LocationOf(item.content, "Source");
-        }
+        const auto [cmdID, data, item] = FirstChildren(element.content, {"CmdID", "Data", "Item"});
+        cmd.cmdID = NumberOf(cmdID);
+        cmd.alertCode = NumberOf(data);
+        // Without an Item its content is empty, and so are both locations.
+        const auto [target, source] = FirstChildren(item.content, {"Target", "Source"});
+        cmd.target = LocURIOf(target);
+        cmd.source = LocURIOf(source);
     } else if (cmd.name == "Sync" || cmd.name == "Map") {
-        cmd.target = LocationOf(element.content, "Target");
-        cmd.source = LocationOf(element.content, "Source");
+        const auto [cmdID, target, source] = FirstChildren(element.content, {"CmdID", "Target", "Source"});
+        cmd.cmdID = NumberOf(cmdID);
+        cmd.target = LocURIOf(target);
+        cmd.source = LocURIOf(source);
+    } else {
+        cmd.cmdID = Number(LeafOf(element.content, "CmdID"));
     }
     return cmd;
 }
@@ -105,9 +141,10 @@
     // A self-closing body has no content whose position can split head from tail.
     if (!haveHeader || !haveBody || body.selfClosing) return false;
 
-    out.msgID = Number(LeafOf(header.content, "MsgID"));
-    ChildElement meta;
-    if (Child(header.content, "Meta", meta)) out.maxMsgSize = Number(LeafOf(meta.content, "MaxMsgSize"));
+    const auto [msgID, meta] = FirstChildren(header.content, {"MsgID", "Meta"});
+    out.msgID = NumberOf(msgID);
+    // 0 without a Meta: its content is empty then.
+    out.maxMsgSize = Number(LeafOf(meta.content, "MaxMsgSize"));
     // body.content points into xml, so the pointer difference is its offset. head then ends at the
     // end of the SyncBody start tag, and tail starts at its end tag.
     const std::size_t bodyStart = static_cast<std::size_t>(body.content.data() - xml.data());
@@ -159,7 +196,11 @@
         if (!items.Next(whole)) continue;
         ChildScanner children(whole.content, ScanMode::kTolerant);
         for (ChildElement item; children.Next(item);) {
-            if (LocalName(item.tag) != "Item" || LocationOf(item.content, "Source").rfind("./devinf", 0) != 0) continue;
+            if (LocalName(item.tag) != "Item") continue;
+            // Source is looked up by itself: the Data of an Item that does not match may be long
+            // and need not be walked.
+            ChildElement source;
+            if (!Child(item.content, "Source", source) || LocURIOf(source).rfind("./devinf", 0) != 0) continue;
             ChildElement data;
             if (Child(item.content, "Data", data)) return std::string(data.content);
         }
